In a silent run, a message dialog that asks a question prints only its title and text, although the question is declined at once. Someone reading the output cannot tell that a choice was made for them, or what the choices were. Print an additional line after such a question, giving the choices it offered and saying that it was declined. Plain messages and the returned answers stay as they are.

ConsoleDialogs::message writes one line with the title and the text, then returns Answer::Ok for Buttons::Ok and Answer::Cancel for any other button set. The output is the same in both cases, because the buttons argument affects only the return value. A person who reads the output of a silent run therefore sees a question such as whether to save, but not that the program already declined it. They also do not see which choices an interactive user would have had, and that matters when the run then stops or skips something for no stated reason.

I want a second line after the question. The alternative is to append the outcome to the existing line, but dialog text can contain line breaks, so the remark could end up at the end of some continuation line. It would also alter a line that somebody may already search for. With a separate line that has its own "tavrel: " prefix, the first line stays exactly as it is, and the new one is easy to find.

The names of the choices have to come from the Buttons value, and a small switch in an unnamed namespace is enough for that. The enumerator names alone would read poorly, and two of the sets do not use Yes and No as labels: SaveDontSaveCancel means Save, Don't Save and Cancel, while OverwriteSaveAsCancel means Overwrite, Save As and Cancel. I leave out a default label so that the compiler can warn if a button set is added later and forgotten here. Buttons::Ok asks nothing, so the helper gives an empty text for it, and message returns before it would need that text.

Take the title "Save", the text "Keep changes?" and Buttons::SaveDontSaveCancel. At present the output is "tavrel: Save: Keep changes?" and the result is Answer::Cancel. Afterwards the same line is followed by "tavrel: silent run, question declined (choices: Save / Don't Save / Cancel)", and the result is still Answer::Cancel. With the title "Save", the text "Done." and Buttons::Ok, the output is "tavrel: Save: Done." before and after, and the result is Answer::Ok. YesNo is the odd case: it offers no Cancel button, yet the method returns Answer::Cancel for it. The word "declined" fits there too, whereas "Cancel chosen" would name a button that the question does not have.

A test should pass a std::ostringstream to ConsoleDialogs and compare the whole output for each of the four question sets, together with the returned Answer::Cancel. It should also pin down that Buttons::Ok still gives exactly one line for a one-line text. Callers get the same answers as before, so their control flow does not change. The one thing to check is whether any script or test compares the complete silent output of a run that asks a question, since that output grows by one line per question.

@@ -8,6 +8,28 @@
 #include "common/TaxError.h"
 
 namespace tavrel::shell {
+
+namespace {
+
+// The choices a question offers, named as its buttons are; empty for Ok, which asks nothing.
+// There is no default label, so that the compiler can point out a button set missing here.
+std::string_view choiceNames(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            break;
+        case Buttons::YesNo:
+            return "Yes / No";
+        case Buttons::YesNoCancel:
+            return "Yes / No / Cancel";
+        case Buttons::SaveDontSaveCancel:
+            return "Save / Don't Save / Cancel";
+        case Buttons::OverwriteSaveAsCancel:
+            return "Overwrite / Save As / Cancel";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Splits at each CR, then skips any run of CR and LF after it, so both separators and empty places
 // vanish; "A\r\n\r\nB" gives "\n    at A\n    at B", and an empty source gives an empty string.
@@ -42,8 +64,12 @@
 
 Answer ConsoleDialogs::message(std::string_view title, std::string_view text, Icon, Buttons buttons) {
     out_ << "tavrel: " << title << ": " << text << '\n';
-    // Any button set but Ok reads as Cancel, so every question is declined.
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    if (buttons == Buttons::Ok) return Answer::Ok;
+    // Any button set but Ok reads as Cancel, so every question is declined. The line says so, as
+    // the question alone would leave the reader guessing; it stands apart from the text, which may
+    // itself run over several lines.
+    out_ << "tavrel: silent run, question declined (choices: " << choiceNames(buttons) << ")\n";
+    return Answer::Cancel;
 }
 
 bool ConsoleDialogs::errorWarning(std::string_view text) {
